The device cue tests check vibrations against the sounds only for the first game after start-up. The count of removed pairs keeps running for the whole program, so a next game that starts with a stray vibration, or misses its own, would go unnoticed. Please cover a second game started from the final panel. It should start without a vibration and with the screen kept awake, give one short vibration per pair and one longer one at its end, and then let the screen sleep. Games without vibration should also be checked for letting the screen sleep at the final panel.

The vibration checks in the first test are written for exactly one game. They collect the frames of `AudioPaired` and `AudioFinal`, require a single final sound, require `pairs.size() + 1` vibrations, and then compare `v[i]` with `pairs[i]` and `v.back()` with `finals[0]`. Right after them the test presses `PbAgain` and waits for `MainGame`, so a second game does begin there, but these checks have already run by then and cover only the first one.

That matters because of how the count is kept. `PairsRemoved` in the shared play state counts pairs since the program started, by any board, while `PlayDeviceCues` keeps its own `PairsSeen`, which begins at 0 in each new object. Its `Start` probably takes over the running count, and nothing in these vibration checks would notice if it stopped doing so. The result would be a vibration at the opening of the second game, before the player has touched a tile. A first game cannot reveal this, because both numbers are 0 when it begins.

The present checks cannot simply be run again after a second game. Take a first game with pair sounds in frames 100 and 140 and a final sound in frame 200, then a second game with one pair in frame 500 and its final in frame 560. A correct device has five vibrations, of 20, 20, 80, 20 and 80 milliseconds. The present lines stop at `ASSERT_EQ(finals.size(), 1u)`, since there are two finals. Even without that line they would expect 3 + 1 = 4 vibrations, and they would compare `v[2]`, the 80 millisecond one of frame 200, with the pair of frame 500.

So I move the comparison into a helper, `ExpectVibrationsFollowSounds`, which takes the number of games finished so far. It requires that many final sounds and `pairs.size() + games` vibrations. Then it walks the finals in order: the pair sounds up to a final must each match a vibration of `PairVibration`, and the final itself must match the next one, of `FinalVibration`. With the numbers above it matches frames 100 and 140, then 200, then 500, then 560, and all five vibrations are used up.

For a single game this asks for what the present lines ask for: one final, one vibration more than there are pairs, short ones for the pairs in order, a long one at the end, and each within one frame of its sound. The walk adds one demand, that no pair sound comes after the last final, through the closing comparison of `pair` with `pairs.size()`. The comparison with `g.player().pairsRemoved()` stays in the first test, because it ties the sounds to what the autoplayer really removed, and that is a separate question from how vibrations follow sounds.

Another way would be to remember how many sounds and vibrations there were after the first game and check only the tail. That needs offsets into two recordings, passed from the test to the helper, and it would let a late extra vibration from the first game slip into the second game's part. Checking the whole session from the beginning needs only the number of games, and every vibration is accounted for. The indexing is safe too: once the two size assertions hold, `buzz` cannot run past the end of the vibrations, because it advances once per pair and once per final.

The new test plays a whole game with vibration on, notes how many vibrations there are, and starts again with the same button path and the same wait that the first test uses. After two more frames the screen must be awake, which also shows that the new play screen is running and the old final panel is gone. That is why I make it an assertion: otherwise the following wait for a final panel could be satisfied by the old one. At that point the number of vibrations must be unchanged, which is the check that catches a running count replayed at the start.

It then plays to the second final panel, requires more than one further vibration, so that at least one pair besides the final is covered, and runs the helper for two games. The screen must be free to sleep again at the end. I leave the autoplayer's own count out of this test, because whether it keeps adding up across a restart would still have to be checked, and the sounds are enough to say what the vibrations should be.

The test without vibration has a smaller gap of the same sort. It requires `awakeChanges` to be above 0, which shows that the screen request is made at some point, but a request that is never let go would pass as well. `playWholeGame` ends with the final panel settled, and the first test already expects `awake` to be false when its game reaches that panel. The same expectation therefore belongs here, both for the setting switched off and for a device that cannot vibrate.

The file also uses `std::abs`, `std::string` and `std::vector` without including their headers itself, and the helper leans on them further, so I include `<cstdlib>`, `<string>` and `<vector>` directly. The opening comment gains a sentence about later games. The cost is one more pair of full games in the test run, which is acceptable since they run on the headless engine, without drawing or waiting for real time.

@@ -1,9 +1,13 @@
 // What a game asks of the device: a short vibration with every removed pair and a longer one
 // when the final panel opens, none with vibration switched off; the screen kept awake from the
-// play screen's start until the final panel, and let go in the menu.
+// play screen's start until the final panel, and let go in the menu. A second game in the same
+// run has vibrations of its own and repeats none of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "play/PlayDeviceCues.h"
 #include "state/Settings.h"
@@ -20,6 +24,28 @@
     for (const auto& p : g.app().audio().played)
         if (p.clip == clip) out.push_back(p.frame);
     return out;
+}
+
+// Checks every vibration since the start, after `games` games played to their final panels: in
+// each game one buzz a pair, each in the frame of its sound or the next, and one longer one at
+// the end.
+void ExpectVibrationsFollowSounds(Game& g, size_t games) {
+    const std::vector<int> pairs = FramesOf(g, "AudioPaired");
+    const std::vector<int> finals = FramesOf(g, "AudioFinal");
+    const auto& v = g.device().vibrations;
+    ASSERT_EQ(finals.size(), games);
+    ASSERT_EQ(v.size(), pairs.size() + games);
+    size_t pair = 0, buzz = 0;
+    for (int finalFrame : finals) {
+        for (; pair < pairs.size() && pairs[pair] <= finalFrame; ++pair, ++buzz) {
+            EXPECT_EQ(v[buzz].milliseconds, PlayDeviceCues::PairVibration) << buzz;
+            EXPECT_LE(std::abs(v[buzz].frame - pairs[pair]), 1) << buzz;
+        }
+        EXPECT_EQ(v[buzz].milliseconds, PlayDeviceCues::FinalVibration) << buzz;
+        EXPECT_LE(std::abs(v[buzz].frame - finalFrame), 1) << buzz;
+        ++buzz;
+    }
+    EXPECT_EQ(pair, pairs.size());  // no pair after the last final panel
 }
 
 }  // namespace
@@ -45,19 +71,8 @@
     EXPECT_TRUE(awakeThroughout);
     EXPECT_FALSE(g.device().awake);  // the final panel may let the screen sleep
 
-    // One buzz a pair, each in the frame of its sound or the next; one longer one at the end.
-    const std::vector<int> pairs = FramesOf(g, "AudioPaired");
-    const std::vector<int> finals = FramesOf(g, "AudioFinal");
-    const auto& v = g.device().vibrations;
-    ASSERT_EQ(pairs.size(), static_cast<size_t>(g.player().pairsRemoved()));
-    ASSERT_EQ(finals.size(), 1u);
-    ASSERT_EQ(v.size(), pairs.size() + 1);
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_EQ(v[i].milliseconds, PlayDeviceCues::PairVibration);
-        EXPECT_LE(std::abs(v[i].frame - pairs[i]), 1) << i;
-    }
-    EXPECT_EQ(v.back().milliseconds, PlayDeviceCues::FinalVibration);
-    EXPECT_LE(std::abs(v.back().frame - finals[0]), 1);
+    ASSERT_EQ(FramesOf(g, "AudioPaired").size(), static_cast<size_t>(g.player().pairsRemoved()));
+    ASSERT_NO_FATAL_FAILURE(ExpectVibrationsFollowSounds(g, 1));
 
     ASSERT_TRUE(g.pressUi("FinalPanel/FinalPass/Canvas/PbAgain"));
     ASSERT_TRUE(g.runUntilScene("MainGame", 3));
@@ -66,6 +81,25 @@
     ASSERT_TRUE(g.pressUi("MenuPanel/Canvas/PbHome"));
     ASSERT_TRUE(g.runUntilScene("Menu", 3));
     g.app().step();
+    EXPECT_FALSE(g.device().awake);
+}
+
+TEST(DeviceCues, ASecondGameHasVibrationsOfItsOwn) {
+    GameOptions o;
+    o.vibration = true;
+    Game g(o);
+    ASSERT_TRUE(g.playWholeGame(0));
+    const size_t firstGame = g.device().vibrations.size();
+
+    ASSERT_TRUE(g.pressUi("FinalPanel/FinalPass/Canvas/PbAgain"));
+    ASSERT_TRUE(g.runUntilScene("MainGame", 3));
+    g.app().step(2);
+    ASSERT_TRUE(g.device().awake);  // the new play screen runs
+    EXPECT_EQ(g.device().vibrations.size(), firstGame);  // the first game's pairs stay done
+
+    ASSERT_TRUE(g.playToFinalPanel());
+    EXPECT_GT(g.device().vibrations.size(), firstGame + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectVibrationsFollowSounds(g, 2));
     EXPECT_FALSE(g.device().awake);
 }
 
@@ -79,6 +113,7 @@
         EXPECT_GT(g.player().pairsRemoved(), 0);
         EXPECT_TRUE(g.device().vibrations.empty()) << settingOn;
         EXPECT_GT(g.device().awakeChanges, 0);  // the screen is still kept awake
+        EXPECT_FALSE(g.device().awake) << settingOn;  // and let go at the final panel
     }
 }
 
